The random text tests for selectors and declarations draw from the fixed seeds 7 and 8 and check 30,000 and 60,000 texts. Every run therefore repeats the same texts, and looking further means changing the source and rebuilding. Let whoever runs the tests choose another seed with the environment variable ESPALIER_RANDOM_TEXT_SEED, and multiply the number of texts, from 1 to 10,000 times, with ESPALIER_RANDOM_TEXT_FACTOR. A value that cannot be used should fail the test instead of being ignored, and a failure should name the seed in use. Without the variables, the same texts are checked as today.

Both tests construct `std::mt19937` from a literal, 7 in the selector test and 8 in the declaration test, and loop to a literal bound of 30'000 or 60'000. The standard fixes the sequence that `std::mt19937` gives for a seed, so each run checks exactly the texts that the run before has checked. That is right for a regression test, because a failure repeats. It also means that, after the first successful run, running the tests again finds nothing new in unchanged library code. Anyone who wants to search further, for example after reworking the selector parser, has to alter these literals and rebuild.

I keep the literals as defaults and let the environment override them. Seeding from `std::random_device` would vary the texts without any setting, but then an ordinary run could fail on one machine and succeed on the next, which is worse than the present state. A command line flag would need access to the program's `main`, which probably belongs to GoogleTest or to another file. An environment variable needs only `std::getenv`, and it also reaches the tests when a test runner starts them.

There are two settings because they answer different needs. `ESPALIER_RANDOM_TEXT_SEED` replaces the seed, and `ESPALIER_RANDOM_TEXT_FACTOR` multiplies the number of texts. I prefer a factor to an absolute count because the two tests have different usual counts, and one factor keeps their proportion. A factor also cannot go below the usual count. This matters for the checks after the loops, which want more than 2,000 accepted and 2,000 refused selectors, and more than 20 of each declaration outcome. With a small absolute count those checks would fail although nothing is wrong with the library.

For example, with the factor at 3 and no seed set, the selector test now checks 30,000 texts from seed 7 and ignores the variable. With the new lines it checks 90,000 texts from seed 7, and the declaration test checks 180,000 from seed 8. The first 30,000 selector texts are the same as before, because the generator starts from the same state and the loop merely goes on longer. With the seed at 12, both tests start from 12, each with its own table of pieces.

A setting that cannot be used must not pass silently. If somebody types `12x` as the seed and the test falls back to 7 without a word, a green result says something untrue about what was searched. `std::from_chars` reads 12 from that text and stops at the `x`, so I compare the stopping place with the end of the text and report a failure with the variable's name, its value and the allowed range. `-1` is refused as well, since `std::from_chars` takes no minus sign for an unsigned type, whereas `std::stoul` would accept it and wrap it around. An empty variable counts as unset, because scripts often pass on a variable that has no value.

The upper limit of 10,000 for the factor keeps the arithmetic safe. The larger usual count times that limit is 600,000,000, which fits in a 32-bit `unsigned`, and the `int` counters `accepted` and `refused` can hold as many texts as the selector test then draws. The loop variables become `unsigned` to match the count. A factor of 0 is refused, since it would check nothing.

Once the seed can vary, a failure has to say which seed it came from. The assertions print the text but not the seed, so I put a `SCOPED_TRACE` with the seed at the start of each test, where it covers the loop and the final checks. The comments on those final checks speak of exactly 30,000 and 60,000 texts, so they should say "or more". The thresholds themselves stay.

No separate test seems worthwhile for the settings, because changing the environment inside the test process has no portable standard function. What has to hold is that an unset variable leads to seeds 7 and 8 and to the usual counts, and the fallback arguments state that directly. Another seed could in principle miss the threshold of 20 for a rare outcome. I think this is unlikely, as the proportions depend on the table of pieces rather than on the seed, and the trace would then name the seed.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,33 @@
     for (std::size_t length = random() % 10; length > 0; --length)
         text += pieces[random() % Count];
     return text;
+}
+
+// Returns the number that an environment variable holds, or the fallback when it is unset or empty.
+// Anything but a decimal number from least to most fails the test, so that a mistyped setting is
+// not taken for one that was followed.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The seed to draw texts with: ESPALIER_RANDOM_TEXT_SEED, or else the test's own.
+unsigned Seed(unsigned own) {
+    return NumberFromEnvironment("ESPALIER_RANDOM_TEXT_SEED", own, 0,
+                                 std::numeric_limits<unsigned>::max());
+}
+
+// The number of texts to draw: the usual one, times ESPALIER_RANDOM_TEXT_FACTOR if that is set.
+unsigned TextCount(unsigned usual) {
+    return usual * NumberFromEnvironment("ESPALIER_RANDOM_TEXT_FACTOR", 1, 1, 10'000);
 }
 
 // Valid parts, broken parts, combinators, quotes, escapes and white space, so that the texts mix
@@ -77,12 +109,15 @@
 TEST(RandomText, ARuleAcceptsWhatHasASpecificity) {
     // CSS_SPECIFICITY() is the reference here: -1 means the text is refused, and any other value
     // must equal what a rule built from the text reports.
-    std::mt19937 random(7);
+    const unsigned seed = Seed(7);
+    const unsigned count = TextCount(30'000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     Dom::Document document;
     document.LoadXml("<r><a id='i'/><p class='k' a='b'><a/><p/></p></r>");
     int accepted = 0;
     int refused = 0;
-    for (int i = 0; i < 30'000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::string text = RandomText(random, kSelectorPieces);
         const int specificity = CSS_SPECIFICITY(text.c_str());
         ASSERT_GE(specificity, -1) << text;
@@ -116,7 +151,7 @@
         ASSERT_EQ(whole.SelectorText(), rule.SelectorText()) << text;
         ASSERT_EQ(whole.Specificity(), specificity) << text;
     }
-    // Of 30,000 texts, each side must get more than 2,000, so that both paths are tested.
+    // Of 30,000 texts or more, each side must get more than 2,000, so that both paths are tested.
     EXPECT_GT(accepted, 2'000);
     EXPECT_GT(refused, 2'000);
 }
@@ -129,9 +164,12 @@
                                     "12 Invalid importance identifier",
                                     "12 Unexpected token after property",
                                     "12 Property value missing"};
-    std::mt19937 random(8);
+    const unsigned seed = Seed(8);
+    const unsigned count = TextCount(60'000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::size_t counts[std::size(messages)] = {};
-    for (int i = 0; i < 60'000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::string text = RandomText(random, kDeclarationPieces);
         CSSStyleDeclaration declaration(nullptr);
         const std::string error =
@@ -154,7 +192,8 @@
         for (const Dom::CSS::CSSPropertyImpl* property : declaration.Properties())
             ASSERT_NE(merged.GetPropertyCSSValue(property->Name()), nullptr) << text;
     }
-    // Each of the six outcomes, success included, must come up more than 20 times in 60,000 texts.
+    // Each of the six outcomes, success included, must come up more than 20 times in 60,000 texts
+    // or more.
     for (std::size_t i = 0; i < std::size(messages); ++i)
         EXPECT_GT(counts[i], 20U) << messages[i];
 }
